An emitter stops creating droplets once its item root has 400 children, whoever put them there. Two LevelWater emitters that share an item root therefore starve each other, and scenery under the root also takes up places. The limit is meant to hold per emitter, so a stream can run thin for reasons that have nothing to do with its own droplets.

Make the limit count just the droplets that the emitter itself created and that are still under its item root. In platform editor mode, the number in the emitter's name should be that same count. itemCount() must keep returning all children of the root.

The creation branch of Get decides whether there is room with `itemCount() >= kMaxItems`, and itemCount() is simply the child count of the item root. The comment there admits the consequence: any other child of the item root counts too. The class header promises something else, namely at most 400 droplets per emitter. The two agree only while the root holds nothing but this emitter's droplets.

That condition is easy to break. itemRoot is a content field, so two emitters can point at the same object, and when the field is empty the emitter itself becomes the root, along with whatever children it already has. Take emitter A with 250 droplets and emitter B with 150 under one root. When A has an empty free list and calls Get, itemCount() is 400, the comparison holds, and Get returns nullptr although A is 150 short of its limit. B is refused in the same way. A single emitter whose root also holds 10 pieces of scenery stops at 390 droplets.

The information needed to do this properly already exists. Every droplet that Get creates has its levelWater set to the creating emitter, so ownership can be read from the droplet instead of being guessed from the parent. I count the children of the root that carry a LevelWaterItem whose levelWater is this emitter. In the example A then gets 250, which is below 400, and the droplet is created as the 401st child. Once A owns 400 droplets it is refused, while B, still at 150, carries on.

The obvious alternative is a counter that goes up at creation. It would need a new member in the header, and it would drift: the loop in Get already allows for droplets destroyed by other code, and nothing would tell the counter about those. Counting the children that exist corrects itself, because a destroyed droplet leaves the root and its place becomes free again. The present child count has that property too, and I want to keep it.

Another option is to change itemCount() itself. I leave it alone, because its header describes it as the children of the item root, and the tests and the water benchmark read it in that sense. A test that walks the children up to itemCount() would go wrong with a smaller number on a shared root. So the ownership count becomes a separate file-local function, and a short comment at itemCount() says that the limit does not go by it.

Cost deserves a thought, since reading ownership means a component lookup per child. An emitter can never own more droplets under the root than the root has children, so while itemCount() is below kMaxItems there is certainly room and the cheap comparison settles it. The scan happens only when the root holds 400 children or more. An emitter that is really at its limit with an empty free list does scan on each Get, so a burst of four means four walks over about 400 children. With the default duration of 0.1 seconds I accept that. Stopping the burst at the first nullptr would save three walks, but it would also change how often a missing template is reported, which is a separate matter.

The name shown in platform editor mode uses the same wrong number. With A and B as above, both emitters are called "LevelWater: 400" at their next attempt to create a droplet, which tells a level designer nothing about either. With the ownership count, A reads "LevelWater: 250" and B "LevelWater: 150". The text is still set before the room check, so it keeps showing the count before the new droplet, and an emitter at its limit still shows 400. This path always needs the full count, but it runs only in editor mode.

Some edge cases follow from comparing owners. A droplet whose emitter no longer exists should have an empty levelWater reference, so it counts against nobody, which is right for a root that outlives one of its emitters. A child without a LevelWaterItem is skipped. A missing item root gives a count of 0 for the name and still refuses creation. Inactive droplets waiting on the free list count as owned, because they are still children, so the limit remains one on existing droplets and not on those in flight.

I move the whole creation step into its own file-local function: the name, the room check, the instantiation and the owner assignment. The rule then sits next to the count it relies on, and Get is left with choosing between a listed droplet and a new one. Set() still runs after levelWater is assigned. One consequence is that a shared root can now hold up to 400 droplets per emitter, so two busy emitters may put 800 bodies into the physics. That follows from a per-emitter limit, but content that shares roots should be checked for it.

A test should give two emitters one root and run both until each owns 400 droplets, expecting itemCount() to be 800 and a further Get with an empty free list to return nullptr. A second one should add a few plain children to the root and expect 400 droplets on top of them. The existing expectation that a lone emitter ends with itemCount() equal to kMaxItems must hold as before, because there every child is its own droplet.

@@ -2,13 +2,16 @@
  * Emits droplets on a timer and reuses them through a free list. Update counts the time down and
  * calls Get for each droplet of a burst; Get takes a listed droplet or creates one under the item
  * root, then places, pushes and sizes it. Release, which a droplet calls on itself when its time
- * is up or it has fallen too low, switches it off and lists it for a later Get.
+ * is up or it has fallen too low, switches it off and lists it for a later Get. The limit on
+ * creation goes by the owner of each droplet, so emitters with a common item root do not use up
+ * each other's share.
  */
 #include "level/gimmicks/LevelWater.h"
 
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/physics2d/Physics2D.h"
@@ -17,6 +20,42 @@
 #include "frame/Data.h"
 #include "frame/ResourcesUtil.h"
 #include "level/gimmicks/LevelWaterItem.h"
+
+namespace {
+
+// The droplets under the item root that this emitter created. The root may also hold droplets of
+// other emitters and unrelated objects, so the owner decides and not the parent.
+int OwnItemCount(const LevelWater& water) {
+    if (!water.itemRoot) return 0;
+    const eng::SceneObject* root = water.itemRoot->sceneObject();
+    int count = 0;
+    for (size_t i = 0; i < root->childCount(); ++i) {
+        const LevelWaterItem* item = root->GetChild(i)->GetComponent<LevelWaterItem>();
+        if (item && item->levelWater.get() == &water) ++count;
+    }
+    return count;
+}
+
+// Whether the emitter may create one more droplet. It never owns more droplets than the root has
+// children, so the owners are looked at only when the root holds kMaxItems children or more.
+bool CanCreate(const LevelWater& water) {
+    if (!water.itemRoot) return false;
+    return water.itemCount() < LevelWater::kMaxItems || OwnItemCount(water) < LevelWater::kMaxItems;
+}
+
+// A new droplet owned by the emitter, or nullptr at the limit or without a usable template. The
+// limit holds for creation only; listed droplets go out even at 400.
+LevelWaterItem* Create(LevelWater& water) {
+    if (Data::game && Data::game->platformEditor)
+        water.sceneObject()->SetName("LevelWater: " + std::to_string(OwnItemCount(water)));
+    if (!CanCreate(water)) return nullptr;
+    auto* item = ResourcesUtil::Instantiate<LevelWaterItem>(water.itemTemplate.path,
+                                                            water.itemRoot->sceneObject());
+    if (item) item->levelWater = &water;  // OwnItemCount recognises the droplet by this
+    return item;
+}
+
+}  // namespace
 
 ENG_COMPONENT(LevelWater, "LevelWater") {
     r.Field("template", &LevelWater::itemTemplate)
@@ -32,6 +71,7 @@
     pools.reserve(kMaxItems);
 }
 
+// Counts every child of the item root, whoever put it there; the limit goes by OwnItemCount.
 int LevelWater::itemCount() const {
     return itemRoot ? static_cast<int>(itemRoot->sceneObject()->childCount()) : 0;
 }
@@ -54,14 +94,8 @@
         pools.pop_back();
     }
     if (!item) {
-        if (Data::game && Data::game->platformEditor)
-            sceneObject()->SetName("LevelWater: " + std::to_string(itemCount()));
-        // The limit holds for creation only; listed droplets go out even at 400. Any other child
-        // of the item root counts too.
-        if (!itemRoot || itemCount() >= kMaxItems) return nullptr;
-        item = ResourcesUtil::Instantiate<LevelWaterItem>(itemTemplate.path, itemRoot->sceneObject());
+        item = Create(*this);
         if (!item) return nullptr;
-        item->levelWater = this;
         item->Set();
     }
     item->sceneObject()->SetActive(true);
